When gbak cannot write the daily backup because its folder is full, the log names that folder. Three later steps that write large files give no such hint: the copy to the second folder, the trial restore that verifies a backup, and gbak's run in a database restore. Their failure texts should also name the folder when it has almost no free space, including the text passed to the restore's caller. A copy that breaks off should not leave a truncated file under the backup's name, but a file that was already there must stay.

FinishBackup already knows that a full folder deserves its own log entry. When gbak exits with a non-zero status, it compares FreeBytes of the folder of file1 with kFullFolderBytes, which is 1u << 20 or 1048576 bytes, and logs "*** A pasta de destino do backup está sem espaço livre: " with the folder. That check is written inline for file1 only, so no other step benefits from it.

Three other places write files of comparable size. The copy to file2 logs one fixed sentence on failure and drops the error_code. The trial restore in VerifyBackup reports only gbak's lines. ReplaceDatabase throws gbak's lines, with a sentence about a newer backup in front when there is one. In all three, an operator whose disk is full has to work that out alone. The second folder is probably the likeliest to fill up, because it tends to be a separate disk or share.

The copy has a second weakness. fs::copy_file can fail after it has created the destination, and nothing in the failing branch removes what it wrote. The result is a truncated file under the day's backup name, which looks like a good backup to anyone browsing the folder. For file1 the code already takes the opposite view: its comment says that part of a backup is not the day's backup, and it calls RemoveFile. The second folder should get the same treatment.

I put the measurement and the wording into one helper, FullFolderText, which takes the name of the folder's role and the path of the file that could not be written. It returns an empty string when there is room, and otherwise the sentence with the folder. The first backup uses it too, with "A pasta de destino do backup", so its log entry keeps exactly the text it has today. The alternative is to append ec.message() to the copy error, but that changes an existing log entry and does nothing for the two gbak runs. Repeating the comparison inline in three more places would also work, but the threshold and the phrase would then be spread over four sites.

The order of operations matters in each place: the free space must be read before the partial file is removed, because removing it may give back the very space whose absence I want to report. In the copy branch I therefore call FullFolderText first and RemoveFile second. In VerifyBackup the text is built right after gbak's failure, ahead of the line that removes temp. In ReplaceDatabase it is built before the throw, since the code that catches the exception is probably what cleans up temp.

The removal needs care, because copy_options::none also makes the copy fail when file2 already exists. That file belongs to someone, perhaps to an earlier run on the same day, and it must survive. So I record whether something is at file2 before the copy starts, and I only measure and remove when nothing was there and file1 had been made. This also protects the odd configuration in which both folders are the same: file2 is then file1, it exists beforehand, and it is left alone. RemoveFile itself deletes only regular files, so a directory at that path is safe as well.

Take a copy of /b1/BackupLX-2024-05-10.FBK to /b2 that stops with 0 bytes free. Today the log gets "*** Erro ao copiar o backup para 2ª pasta: /b2/BackupLX-2024-05-10.FBK", and the partial file may remain. With the change, that entry is followed by "*** A 2ª pasta do backup está sem espaço livre: /b2", and the partial file is removed. If the copy fails while /b2 still has 1048576 bytes or more available, only the first entry appears, although the partial file still goes.

For a restore whose gbak run fails with the two lines "a" and "b" while /data has 4096 bytes available, the exception text today is "a\rb". It becomes "a\rb\rA pasta do banco de dados está sem espaço livre: /data". RestoreBackup's callback is documented as receiving lines separated by CR, so one more line fits what server_host.cpp already accepts. The verification failure is logged as a single entry, so there I append the sentence after a semicolon instead.

The hint remains a best effort. FreeBytes returns UINTMAX_MAX when the space cannot be read, so a missing or unreachable folder is not called full. If gbak deletes its own unfinished file, or gives up while more than the threshold is still free, the sentence is simply absent and the existing text stands as it does now. I prefer a missing hint to a wrong one, so I leave the threshold alone and only widen its comment.

Tests should pin down that a failed copy onto an existing file2 leaves its contents untouched and logs only the present sentence, and that a missing second folder also adds no entry. A small file system mounted for the test would allow checks of the three new sentences and of the removal of the truncated copy. The first backup's full-folder entry should be compared character for character, because its text is now assembled from two pieces.

@@ -40,7 +40,8 @@
   if (RegularFileExists(path)) fs::remove(path, ec);
 }
 
-// Below this, a folder whose backup failed counts as full.
+// Below this, a folder in which a backup, its copy or a restored database could not be written
+// counts as full.
 constexpr uintmax_t kFullFolderBytes = 1u << 20;
 
 // When the space cannot be read, the largest value is returned, so that folder is never taken to
@@ -49,6 +50,15 @@
   std::error_code ec;
   const fs::space_info space = fs::space(folder, ec);
   return ec ? UINTMAX_MAX : space.available;
+}
+
+// For a file that could not be written: "<what> está sem espaço livre: <folder>" when its folder
+// is full, otherwise an empty text. To be called before the partial file is removed, since the
+// removal may give back the space that was missing.
+std::string FullFolderText(const std::string& what, const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  if (FreeBytes(folder) >= kFullFolderBytes) return "";
+  return what + " está sem espaço livre: " + folder.string();
 }
 
 // Joins the lines with CR, the separator LogFailure splits on: {"a", "b"} gives "a\rb", and no
@@ -158,11 +168,11 @@
   try {
     // gbak says nothing on standard error when its file cannot grow (it asks for another volume
     // on standard output instead): a folder left without room is the reason to log.
-    bool full = false;
+    std::string full;
     if (exitStatus != 0) {
-      // The threshold is 1048576 bytes, and the space is measured before the partial file is
-      // removed, so the folder is judged as gbak left it.
-      full = FreeBytes(fs::path(file1).parent_path()) < kFullFolderBytes;
+      // The space is measured before the partial file is removed, so the folder is judged as gbak
+      // left it.
+      full = FullFolderText("A pasta de destino do backup", file1);
       // A gbak that failed half-way may leave part of a backup: that is not the day's backup.
       RemoveFile(file1);
     }
@@ -172,19 +182,26 @@
     } else {
       log_("*** Backup não foi gerado em " + file1);
       for (const auto& line : GbakFailureLines(exitStatus, errorOutput)) log_(line);
-      if (full)
-        log_("*** A pasta de destino do backup está sem espaço livre: " +
-             fs::path(file1).parent_path().string());
+      if (!full.empty()) log_("*** " + full);
     }
     // A blank second folder means no copy. With copy_options::none the copy fails if file2 already
     // exists, and no copy is tried when file1 is missing.
     if (!Trim(file2).empty()) {
       std::error_code ec;
+      const bool occupied = FileExists(file2);
       bool copied = FileExists(file1) && fs::copy_file(file1, file2, fs::copy_options::none, ec) && !ec;
-      if (copied)
+      if (copied) {
         log_("*** Backup 2 Concluído para " + file2);
-      else
+      } else {
         log_("*** Erro ao copiar o backup para 2ª pasta: " + file2);
+        // A copy that broke off may leave part of the backup under its name, which must not pass
+        // for a whole one. A file that was there before the copy is not ours to remove.
+        if (run.made && !occupied) {
+          const std::string copyFull = FullFolderText("A 2ª pasta do backup", file2);
+          RemoveFile(file2);
+          if (!copyFull.empty()) log_("*** " + copyFull);
+        }
+      }
       // CheckBackup prunes the second folder only when this copy succeeded.
       run.copied = copied;
     }
@@ -206,6 +223,9 @@
           if (exitStatus != 0) {
             failure =
                 "o gbak não restaurou o backup: " + JoinLines(GbakFailureLines(exitStatus, errorOutput));
+            // Measured here, while what gbak wrote of the temporary file still takes its space.
+            const std::string full = FullFolderText("a pasta da verificação", temp);
+            if (!full.empty()) failure += "; " + full;
           } else {
             try {
               restored = tools_.countRows(temp);
@@ -307,11 +327,14 @@
                                       const std::string& temp, int exitStatus,
                                       const std::string& errorOutput) {
   if (exitStatus != 0) {
-    // A sentence about a newer backup, when there is one, comes first, followed by gbak's lines,
-    // all separated by CR for LogFailure.
+    // A sentence about a newer backup, when there is one, comes first, followed by gbak's lines
+    // and, when the database's folder is full, a sentence that says so, all separated by CR for
+    // LogFailure.
     const std::string newer = BackupVersionMessage(errorOutput);
+    const std::string full = FullFolderText("A pasta do banco de dados", temp);
     throw LivrexaError((newer.empty() ? "" : newer + "\r") +
-                       JoinLines(GbakFailureLines(exitStatus, errorOutput)));
+                       JoinLines(GbakFailureLines(exitStatus, errorOutput)) +
+                       (full.empty() ? "" : "\r" + full));
   }
   if (!RegularFileExists(temp))
     throw LivrexaError("O gbak não gerou o banco de dados restaurado " + temp + ".");
